The code that handles SMTP replies states the shape of a reply line (three code bytes, one separator byte, then the text) separately in each function that needs it, as bare 3s and 4s. It also finds line boundaries in several different ways, and hiding EHLO extensions first collects every line into a container. Please rewrite taking, trimming, hiding and extending replies so that they share one description of a reply line and one way of walking lines, without that container. Results must stay byte for byte the same, because the session and its tests depend on them.

Four functions here work on the lines of a reply, and each has its own idea of how to reach one. `TResponse::TakeReply` searches forward for line feeds with an index, `HideExtensions` loops over the vector that `ReplyLines` builds, and `TrimReply` and `AddExtension` each search backwards for the last line feed. The results agree, but a reader has to check that four times.

The layout of a line is just as scattered. `IsContinuation` knows that the separator is at index 3 and needs at least 4 bytes. `HideExtensions` compares the size with 4 and takes `substr(4)`, `TrimReply` compares the last line's length with 3, and `AddExtension` uses both numbers again with a `std::min` around the code. None of these numbers has a name, so it takes some thought to see that they all describe the same three-byte code and the one byte after it.

I want one small struct, `TReplyLine`, that holds a line already cut: the whole line, its code, its text and whether it continues. `CutReplyLine` is then the place where the layout is applied, with `kCodeSize` and `kTextStart` as named sizes. The parts are views, so cutting a line allocates nothing. A part that the line is too short for is simply empty, which replaces the size checks at the points of use.

For walking, I prefer a function that takes the first line off a `std::string_view&` over a container of lines. `HideExtensions` reads each line once, in order, and never goes back, so a vector gives it nothing. `TakeReply` usually needs only the first few lines, and handing it a full list would be wasteful. With `TakeReplyLine`, both loops run while the remaining view is not empty, and the size of what remains tells `TakeReply` how much it has consumed.

A reader class with a `Next` method would also work, but it would need an extra flag to say whether the line just read really ended in a line feed. Only `TakeReply` cares about that. It can instead limit its view beforehand to the bytes up to the last line feed, using the same `LastLineStart` helper that `TrimReply` and `AddExtension` need. After that, every line it walks is known to be complete.

That limit has to reproduce today's waiting behaviour exactly. Take a buffer holding "250-host\r\n250 SI". Today the first line continues, the search from index 10 finds no line feed, and the function returns `std::nullopt`. With the new form, `LastLineStart` gives 10, the view covers only "250-host\r\n", that line continues, the view runs out, and the result is again `std::nullopt` with the buffer untouched.

When "ZE\r\n" arrives, the buffer is "250-host\r\n250 SIZE\r\n", which is 20 bytes. The present loop finds the second line feed at index 19 and takes 20 bytes. The new loop walks both lines, the remaining view is empty, and 20 minus 0 is again 20. If a second reply is already behind the first, the remaining view still holds it, so the size covers the first reply alone and the erase leaves the second in place.

There is one small difference in how the lines are judged. `TakeReply` currently tests a line with its carriage return still attached, whereas `TakeReplyLine` strips it first. That cannot change the answer, because the test looks for "-" at index 3 and the stripped byte is a carriage return. A bare "250\r\n" has the carriage return at index 3 today and nothing there afterwards, and both count as the last line.

In `HideExtensions`, the present guard is a line longer than 4 bytes, and that is exactly the case in which the cut text is not empty. I keep that guard ahead of the `isDisabled` call, so the predicate is asked about the same keywords in the same order. A hidden line that continues is skipped, and a hidden line that does not continue becomes "250 OK". I give that text a name, because the reason for it, keeping a closing line on the reply, is worth stating once.

For example, with STARTTLS disabled, "250-host\r\n250-SIZE 1000\r\n250 STARTTLS" gives "250-host\r\n250-SIZE 1000\r\n250 OK" today. The new loop keeps the first two lines whole, finds the third hidden and not continuing, and appends "250 OK", so the output is identical. The joining rule also stays as it is: CR LF goes in only when something has already been written, so an empty first line still leaves no line end at the front.

`AddExtension` becomes easier to read once the last line is already cut. For "250 host" and "STARTTLS", the code is "250" and the text is "host", which gives "250-host\r\n250 STARTTLS" as the tests expect. For "250 ", the text is empty and the result is "250-\r\n250 STARTTLS", as it is now. The `std::min` can go because `std::string_view::substr` already clamps its count, so a line shorter than three bytes yields whatever it has.

I deliberately call `CutReplyLine` there and not `TakeReplyLine`. `AddExtension` does not strip a stray carriage return at the end of its input today, and going through the walking function would start doing so. Its input is meant to be joined lines without a final line end, and the SMTP dialogue probably always passes that, but a rewrite that promises equal results should not change the odd case either. The same care applies to `TrimReply`, which needs only the length of its last line: "250\r\n" trims to "250", the length equals `kCodeSize`, and the space is added to give "250 ".

With the vector and `std::min` gone, neither `<vector>` nor `<algorithm>` has a user here, so both includes should go. The new constants are `std::string_view` values, so I include that header directly. The public signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. One cost does not improve: `TakeReply` still walks from the front of the buffer on each call while a long reply is incomplete, because it keeps no position between calls.

The tests to rely on are the ones that compare whole strings. Worth pinning are a multi-line reply that arrives in pieces, two replies in one buffer, a hidden line in the middle, a hidden last line, a reply that is only a code, and `AddExtension` on a last line without text. Each has the same expected value before and after, so such cases can be written against the present code first and must still hold once the functions share their helpers.

@@ -1,7 +1,6 @@
 #include "service/proxy/smtp_text.h"
 
-#include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -17,23 +16,45 @@
   return std::string(text);
 }
 
-// Lines of a reply without their CR LF; a trailing line end gives no empty
-// last line.
-std::vector<std::string_view> ReplyLines(std::string_view reply) {
-  std::vector<std::string_view> lines;
-  while (!reply.empty()) {
-    const size_t lf = reply.find('\n');
-    std::string_view line = reply.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    reply.remove_prefix(lf + 1);
-  }
-  return lines;
+// Layout of a reply line: the code, one separator byte, then the text.
+constexpr size_t kCodeSize = 3;
+constexpr size_t kTextStart = kCodeSize + 1;
+constexpr std::string_view kLineEnd = "\r\n";
+// What a hidden last line becomes, so that the reply keeps a closing line.
+constexpr std::string_view kHiddenLastLine = "250 OK";
+
+// One line of a reply, cut by that layout. The parts are views into the reply;
+// a part that the line is too short for is empty.
+struct TReplyLine {
+  std::string_view whole;  // without its line end
+  std::string_view code;
+  std::string_view text;
+  bool continues = false;  // "-" after the code: more lines follow
+};
+
+TReplyLine CutReplyLine(std::string_view line) {
+  TReplyLine cut;
+  cut.whole = line;
+  cut.code = line.substr(0, kCodeSize);
+  cut.continues = line.size() > kCodeSize && line[kCodeSize] == '-';
+  if (line.size() > kTextStart) cut.text = line.substr(kTextStart);
+  return cut;
 }
 
-bool IsContinuation(std::string_view line) {
-  return line.size() >= 4 && line[3] == '-';
+// Takes the first line and its line end off `rest`, which must not be empty.
+// A last line without a line feed is taken as it stands.
+TReplyLine TakeReplyLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return CutReplyLine(line);
+}
+
+// Where the bytes after the last line feed start (0 without a line feed).
+size_t LastLineStart(std::string_view reply) {
+  const size_t lf = reply.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
 }  // namespace
@@ -116,16 +137,15 @@
 }
 
 std::optional<std::string> TResponse::TakeReply() {
-  size_t start = 0;
-  while (start < fBuf.size()) {
-    const size_t lf = fBuf.find('\n', start);
-    if (lf == std::string::npos) return std::nullopt;
-    if (!IsContinuation(std::string_view(fBuf).substr(start, lf - start))) {
-      std::string reply = fBuf.substr(0, lf + 1);
-      fBuf.erase(0, lf + 1);
-      return reply;
-    }
-    start = lf + 1;
+  // Only lines whose line feed has arrived can complete a reply.
+  const std::string_view arrived = std::string_view(fBuf).substr(0, LastLineStart(fBuf));
+  std::string_view rest = arrived;
+  while (!rest.empty()) {
+    if (TakeReplyLine(rest).continues) continue;
+    const size_t size = arrived.size() - rest.size();
+    std::string reply = fBuf.substr(0, size);
+    fBuf.erase(0, size);
+    return reply;
   }
   return std::nullopt;
 }
@@ -143,36 +163,28 @@
 std::string HideExtensions(std::string_view reply,
                            const std::function<bool(std::string_view)>& isDisabled) {
   std::string out;
-  for (const std::string_view line : ReplyLines(reply)) {
-    std::string_view kept = line;
-    if (line.size() > 4) {
-      std::string_view keyword = line.substr(4);
-      keyword = keyword.substr(0, keyword.find(' '));
-      if (isDisabled(keyword)) {
-        if (IsContinuation(line)) continue;
-        kept = "250 OK";
-      }
-    }
-    if (!out.empty()) out += "\r\n";
-    out += kept;
+  while (!reply.empty()) {
+    const TReplyLine line = TakeReplyLine(reply);
+    const std::string_view keyword = line.text.substr(0, line.text.find(' '));
+    const bool hidden = !line.text.empty() && isDisabled(keyword);
+    if (hidden && line.continues) continue;
+    if (!out.empty()) out += kLineEnd;
+    out += hidden ? kHiddenLastLine : line.whole;
   }
   return out;
 }
 
 std::string TrimReply(std::string_view reply) {
   std::string out(TrimRightControls(reply));
-  const size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-  if (out.size() - lineStart == 3) out += ' ';
+  if (out.size() - LastLineStart(out) == kCodeSize) out += ' ';
   return out;
 }
 
 std::string AddExtension(std::string_view reply, std::string_view keyword) {
-  const size_t lastStart = reply.rfind('\n') == std::string_view::npos ? 0 : reply.rfind('\n') + 1;
-  const std::string_view last = reply.substr(lastStart);
-  const std::string_view code = last.substr(0, std::min<size_t>(3, last.size()));
+  const size_t lastStart = LastLineStart(reply);
+  const TReplyLine last = CutReplyLine(reply.substr(lastStart));
   std::string out(reply.substr(0, lastStart));
-  out.append(code).append("-");
-  if (last.size() > 4) out.append(last.substr(4));
-  out.append("\r\n").append(code).append(" ").append(keyword);
+  out.append(last.code).append("-").append(last.text).append(kLineEnd);
+  out.append(last.code).append(" ").append(keyword);
   return out;
 }
